When `pipe_copy_until` waits for a source that stays open but silent, it does not notice that its destination has become useless. The destination's pipe may be broken, or its sending ended, yet the copying thread stays blocked until another byte arrives or the source ends. The same thread can also hang on a full destination buffer if another thread ends the destination's sending meanwhile, because `pipe_send` misses an end that comes during the call. Both waits should give up within about one state check period and report failure. Bytes already buffered in the source must still be handled as today.

`pipe_copy_until` fetches each byte with `pipe_receive(source, &c, 1)`. By its contract that call returns only when the byte has come or the source's input is over and drained. The destination plays no part in it. If the destination breaks while the source is open and idle, the copying thread sleeps on for a byte that it could not pass on anyway.

Today the loss shows up only through `forward`, whose `pipe_send` result falls short. That needs a byte that actually has to be forwarded. A byte that may begin the terminator is held back instead, so even new input does not always reveal the loss. How long the thread stays stuck therefore depends on what the source's peer happens to send, and that peer may know nothing about the destination.

There is a second, narrower hang in `pipe_send`. It tests the pipe state before every try, but it reads the peer's input semaphore once, into `ended`, before the loop starts. If the destination's buffer is full and another thread calls `pipe_end_sending` on that side, the loop never learns of it. It keeps trying until the reader makes room or the pipe breaks. A copy that gives up while idle but hangs here would be only half a solution.

I want one definition of lost output, the mirror image of `input_over`: the pipe is broken, or this side has ended its own sending. I call it `output_over`. `pipe_send` asks it before every try, and the receiving loop asks it about a copy's destination through `destination_lost`, which answers false for null. A null destination means that the data is dropped on purpose, and such a copy must go on waiting for its terminator.

The check belongs in `receive_within`, because that loop already wakes periodically to look at semaphores. The alternative is to have `pipe_copy_until` call `pipe_receive_timeout` in short steps, but a result of 0 would then be ambiguous: it could mean an expired wait or a finished source. The copy would have to sort that out again with its own drain logic. Passing the destination down keeps 0 unambiguous for the copy: there is no next byte to handle.

I make the destination a trailing parameter that defaults to null. The other receives have no destination, so their calls can stay as they are and the additional test is always false for them. Nothing in the public interface needs to change, because `pipe_copy_until` already receives both sides. Its documented meaning of false does grow by one case: the destination was lost while the copy waited.

Bytes that are already buffered need care. I do not want to reject a copy merely because the destination is lost, since today a terminator that directly follows is still matched and gives true. So the loss only sets the wait to 0, and the loop stops only if the take returned 0 and the receiving buffer is empty. The second condition matters because a 0 can also mean that a lone byte was removed by a pending drop while more data has arrived behind it.

Take a source that is open and empty, a terminator of "\n" and a destination whose peer has been freed. Under the present lines the copy blocks inside `pipe_receive` for as long as the source stays silent and open. Under the new lines `wait` is 0, the take returns 0, and the loop breaks because the destination is lost and no byte is available. `matched` is 0, so there is nothing to forward, and the copy returns false at once.

Now take the terminator "aab" with "aa" in the source and the same lost destination. Both bytes match, so `matched` becomes 2 and nothing has been sent yet. At present the third receive blocks. With the change it returns 0, `forward` offers the two held-back bytes to `pipe_send`, which sends none of them, and the result is false. If the source holds only "\n" and the terminator is "\n", the result is true both before and after.

If the destination is lost while a wait is already running, the loop notices it when that wait expires, at most one `state_check_period` later. That is the same delay with which a break of the source is noticed, 100 ms in this system. I could subscribe to the semaphores to react faster, but that requires an event loop, which a blocking copy does not have. Polling at the existing period is good enough and adds no further wakeups.

For `pipe_send`, the visible difference is confined to an end that arrives during the call. If 10 bytes are to be sent and 4 fit before the buffer is full, an end from another thread now makes the call return 4 after the current try, provided the reader frees no room meanwhile. Today it goes on trying to send the other 6. A side that ended its sending before the call still gets 0, and a broken pipe still stops the loop. The comment on the result has to say that the end may come before or during the call.

Tests should cover a copy from an open, empty source in two variants: the destination is already broken, and it breaks while the copy waits. Both must return false while the source stays open. A third test should end the destination's sending from another thread while its buffer is full. I would also pin down that a buffered terminator still gives true with a lost destination, and that a null destination keeps waiting for a terminator that arrives late. The time bounds should leave generous room above one period so that a loaded machine does not make them fail.

@@ -1,11 +1,12 @@
 /*
  * Carries bytes both ways between two threads over two crossed stream buffers, so that what one
  * side sends the other receives. All receiving, standard input and pipe_copy_until included, ends
- * up in receive_within and take, which handle the time-out, the end of input and the dropped byte
- * in one place. Presence is held in semaphore counts that start at 1: pipe_free takes the two
- * instance semaphores together, pipe_end_sending takes the peer's input semaphore, and nothing
- * here gives one back, so a break or an end is final. A side is attached to a loop before its
- * callbacks are set, and detached before it is freed.
+ * up in receive_within and take, which handle the time-out, the end of input, the dropped byte and
+ * the lost destination of a copy in one place. Presence is held in semaphore counts that start at
+ * 1: pipe_free takes the two instance semaphores together, pipe_end_sending takes the peer's input
+ * semaphore, and nothing here gives one back, so a break or an end is final, and a loop that sees
+ * one may stop for good. A side is attached to a loop before its callbacks are set, and detached
+ * before it is freed.
  */
 #include "containers/pipe.h"
 
@@ -54,6 +55,16 @@
 bool input_over(PipeSide* side) {
   return pipe_state(side) == PipeStateBroken || kova_semaphore_get_count(input_open_semaphore(side)) == 0;
 }
+
+// True when nothing more can be sent from this side: the pipe is broken, or the side ended its own
+// sending. Unlike an input that is over, this leaves nothing to drain, so a sender stops at once.
+bool output_over(PipeSide* side) {
+  return pipe_state(side) == PipeStateBroken || kova_semaphore_get_count(peer_input_open_semaphore(side)) == 0;
+}
+
+// For the side that received bytes are to be passed on to. Null stands for no such side, and that
+// cannot be lost.
+bool destination_lost(PipeSide* destination) { return destination != nullptr && output_over(destination); }
 
 // A receive of up to `length` bytes; a byte to drop that comes first is
 // not counted.
@@ -73,13 +84,17 @@
 }
 
 // Receives until `length` bytes came, the pipe broke and is drained, or
-// `timeout` ticks passed (KovaWaitForever: no limit).
-size_t receive_within(PipeSide* side, uint8_t* data, size_t length, uint32_t timeout) {
+// `timeout` ticks passed (KovaWaitForever: no limit). When the bytes are to
+// be passed on to a `destination`, it also returns once that side can send
+// nothing more and no byte is buffered here.
+size_t receive_within(PipeSide* side, uint8_t* data, size_t length, uint32_t timeout,
+                      PipeSide* destination = nullptr) {
   size_t received = 0;
   uint32_t start = kova_get_tick();
   while (received < length) {
-    // Once nothing more can come, nothing is waited for.
-    uint32_t wait = input_over(side) ? 0 : side->state_check_period;
+    // Once nothing more can come, or what comes cannot be passed on, nothing is waited for.
+    const bool wait_is_useless = input_over(side) || destination_lost(destination);
+    uint32_t wait = wait_is_useless ? 0 : side->state_check_period;
     if (timeout != KovaWaitForever) {
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
       // gives 32 ticks.
@@ -101,6 +116,12 @@
       // data behind it.
       if (n == 0 && kova_stream_buffer_bytes_available(side->receiving) == 0) break;
       continue;
+    }
+    // The input is still open here, but a lost destination makes further bytes useless. Those
+    // already buffered are taken first; as above, a result of 0 alone does not prove that there
+    // are none.
+    if (n == 0 && destination_lost(destination) && kova_stream_buffer_bytes_available(side->receiving) == 0) {
+      break;
     }
     // Tested after the take, so a time-out of 0 still collects what is already buffered.
     if (timeout != KovaWaitForever && kova_get_tick() - start >= timeout) break;
@@ -218,15 +239,15 @@
 }
 
 // Sends in pieces when the data exceeds the free room, so `length` may be larger than the buffer.
-// A result below `length` means that the pipe broke or that this side had ended its sending.
+// A result below `length` means that the pipe broke or that this side's sending was ended, before
+// the call or, by another thread, during it.
 size_t pipe_send(PipeSide* side, const void* data, size_t length) {
   kova_check(side != nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
-  // Checked before every try: bytes put into a broken pipe are never read.
-  // After its end a side sends nothing: the reader may have taken the end.
-  const bool ended = kova_semaphore_get_count(peer_input_open_semaphore(side)) == 0;
-  while (!ended && sent < length && pipe_state(side) == PipeStateOpen) {
+  // Both parts of output_over are checked before every try: bytes put into a broken pipe are never
+  // read, and after its end a side sends nothing, since the reader may have taken the end.
+  while (sent < length && !output_over(side)) {
     sent += kova_stream_buffer_send(side->sending, bytes + sent, length - sent, side->state_check_period);
   }
   return sent;
@@ -339,7 +360,10 @@
 }
 
 // Matches byte by byte and holds back the bytes that could still begin the terminator. Nothing
-// past the terminator is consumed, and an empty terminator succeeds without reading.
+// past the terminator is consumed, and an empty terminator succeeds without reading. Once the
+// destination is lost, the bytes that the source has buffered are still matched, so a terminator
+// with nothing to forward before it completes the copy; but no new bytes are waited for, and an
+// empty source then fails the copy.
 bool pipe_copy_until(PipeSide* source, PipeSide* destination, const char* terminator) {
   kova_check(source != nullptr && terminator != nullptr);
   const size_t length = strlen(terminator);
@@ -366,8 +390,9 @@
   size_t matched = 0;
   for (;;) {
     char c;
-    if (pipe_receive(source, &c, 1) == 0) {
-      // The held-back bytes were data after all.
+    if (receive_within(source, reinterpret_cast<uint8_t*>(&c), 1, KovaWaitForever, destination) == 0) {
+      // The source is over or the destination is lost, so the held-back bytes were data after all.
+      // In the first case they are still forwarded; in the second pipe_send sends none of them.
       forward(terminator, matched);
       return false;
     }
